When the service refuses a settings request and the failure reaches the caller as a `Response`, nothing in it says which setup was asked for. An account layer that loads settings for several setups therefore cannot tell which one was refused.

For the feedback dashboard settings, dashboard id, app settings, app confirm settings and note settings operations, such a `Response` should carry the ids of the request as its extra information. An app settings request with an empty id list should be recognisable too. Successful results and the addresses and bodies sent stay as they are.

Five operations here take ids from the caller: `getFeedbackDashboardSettings`, `getDashboardId`, `getAppSettings`, `getAppConfirmSettings` and `getNoteSettings`. Each puts the ids into the address or the body and then awaits `receiveMapped` with the client, the failure mapper and the finished request. The ids are not passed on in any other form, so the code that maps a failure has no separate description of them to attach.

The cause lies in which mapping gets used. `receiveMapped` calls the one-argument `map` of `HttpExceptionMapper`, which turns a refused request into a `Response` holding the service's code and message. The mapper also declares an overload with an `extraInfo` text, which it attaches to a `Response`. These five calls never reach that overload, although they are the ones with something useful to put in it.

The overload has one condition that decides the shape of the solution. It attaches the text only to a `Response` that is given to it, and a `Response` it makes itself from a client failure gets none. Replacing the one-argument call with the two-argument call on the raw failure would therefore achieve nothing in the ordinary case. The failure has to be mapped first, and the resulting `Response` then has to be mapped again with the text.

I add a small coroutine, `receiveMappedFor`, that does this. It awaits `receiveMapped`, so sending, decoding and the first mapping stay in one place, and its catch-all passes the raised failure to the two-argument `map` together with the text. The handler does not suspend, which matters because `co_await` is not allowed inside a catch handler. The request, the two shared pointers and the text are all taken by value, so they live in the coroutine's frame until the answer arrives.

I considered wrapping failures in a new exception type whose message includes the ids. That would change the type callers catch, and any handler for `Response`, time-outs or cancellation would stop matching. The extra information is the place the network layer already provides for this, so using it keeps the failure types as they are. A catch block in every operation would also work, but it would repeat the same handler five times, with five chances to forget the second mapping.

The texts use a plain name and value form. For `getNoteSettings(12)`, the address ends in "/12" both before and after. Today a refusal raises a `Response` without any mention of 12, and with the new lines the same refusal carries "setupId=12". For `getAppSettings({4, 9})`, the body is still built by `postIds` from the same list, and a refused request now carries "setupIds=[4, 9]" where it carried no ids before.

`getDashboardId` needs its own text, because its two numbers mean different things. The data source interface describes `first` as a subscriber and `second` as a default setup, so 3 and 5 give "subscriberId=3, defaultSetupId=5". Labelling both as setups would be misleading, and leaving them unlabelled would hide a swapped pair of arguments, which is an easy mistake with two parameters of the same type.

An empty list deserves a deliberate choice, since the request is still made with an empty array as its body. The mapper ignores an empty `extraInfo`, so an empty description would make this case look like a failure without context. `describeSetups` therefore gives "setupIds=[]" for it, which tells the reader that no ids were sent. A long list produces a long text, but it is built from the same ids that already travel in the request body, so I see no reason to cut it short.

Failures that are not a `Response` also pass through the second mapping. According to the mapper's declaration, anything it does not recognise comes back unchanged, so a `ServerError` or a cancellation keeps its type and gets no text. The one case I still have to check is a `NetworkConnection` that was made by the first pass: the exceptions provider probably does not classify it as a raw connection error again, but that should be confirmed. It is also worth checking that no layer above gives a filled `extraInfo` a meaning of its own.

A test should refuse a request for each of the five operations and check that the `Response` keeps its code and message and has the expected extra information, including "setupIds=[]" for an empty list. It should also check that a time-out and a connection failure arrive as they do today. On the success side, the dashboard id must still fall back to 0 when the answer has no `setupId`, since only the call that fetches the answer changes there. The comment at the top needs adjusting as well, because it says that every operation awaits `receiveMapped` directly.

@@ -2,7 +2,9 @@
  * Reads the signed-in user's profile, permissions, features and settings from the service, one
  * request per operation. Each operation takes its address from the URL provider, has a small
  * helper build a GET or an id-list POST, and awaits receiveMapped, which sends it and decodes the
- * answer into a remote model. Most answers then pass through a mapper that turns them into the
+ * answer into a remote model. The operations that take ids await receiveMappedFor instead, which
+ * does the same and also attaches those ids to the failure when the service refuses the request.
+ * Most answers then pass through a mapper that turns them into the
  * data type the caller sees; the dashboard id and the logout address are picked straight out of
  * the answer. The operations share only the collaborators set in the constructor and need no order
  * among themselves.
@@ -39,6 +41,37 @@
     // An empty list is not treated specially: the request is still made, with an empty array as
     // its body.
     return RemoteRequest{.method = HttpMethod::Post, .url = std::move(address), .body = http::jsonBody(setupIds)};
+}
+
+// Names one setup in a failure: 12 gives "setupId=12".
+std::string describeSetup(std::int32_t setupId) { return "setupId=" + std::to_string(setupId); }
+
+// Names a list of setups in a failure, in the caller's order: 4 and 9 give "setupIds=[4, 9]". An
+// empty list gives "setupIds=[]", because the failure mapping would ignore an empty text.
+std::string describeSetups(const std::vector<std::int32_t>& setupIds) {
+    std::string text = "setupIds=[";
+    const char* separator = "";
+    for (const std::int32_t setupId : setupIds) {
+        text += separator;
+        text += std::to_string(setupId);
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// As receiveMapped, except that a `Response` failure carries `requested` as its extra information.
+// The failure mapping attaches that text only to a `Response` it is given, not to one it makes, so
+// the failure that receiveMapped has already mapped goes through the mapping a second time.
+template <class Answer>
+Task<Answer> receiveMappedFor(std::shared_ptr<http::HttpClient> client,
+                              std::shared_ptr<const HttpExceptionMapper> mapper, RemoteRequest request,
+                              std::string requested) {
+    try {
+        co_return co_await receiveMapped<Answer>(std::move(client), mapper, std::move(request));
+    } catch (...) {
+        std::rethrow_exception(mapper->map(std::current_exception(), requested));
+    }
 }
 
 }  // namespace
@@ -85,16 +118,18 @@
 
 // The setup id is a path segment, not a query parameter: 12 gives an address ending in "/12".
 Task<FeedbackDashboardSettingsData> UserRemoteDataSourceImpl::getFeedbackDashboardSettings(std::int32_t setupId) {
-    const auto answer = co_await receiveMapped<remote::FeedbackDashboardSettingsRemote>(
-        client_, httpExceptionMapper_, get(withPath(urlProvider_->provideDashboardSettings(), setupId)));
+    const auto answer = co_await receiveMappedFor<remote::FeedbackDashboardSettingsRemote>(
+        client_, httpExceptionMapper_, get(withPath(urlProvider_->provideDashboardSettings(), setupId)),
+        describeSetup(setupId));
     co_return feedbackDashboardSettingsRemoteMapper_.map(answer);
 }
 
 // The two numbers become path segments in the order given, so 3 and 5 end the address in "/3/5";
 // swapping them asks for something else.
 Task<std::int32_t> UserRemoteDataSourceImpl::getDashboardId(std::int32_t first, std::int32_t second) {
-    const auto answer = co_await receiveMapped<remote::DashboardUserSettingsRemote>(
-        client_, httpExceptionMapper_, get(withPath(urlProvider_->provideDashboardUserSettings(), first, second)));
+    const auto answer = co_await receiveMappedFor<remote::DashboardUserSettingsRemote>(
+        client_, httpExceptionMapper_, get(withPath(urlProvider_->provideDashboardUserSettings(), first, second)),
+        "subscriberId=" + std::to_string(first) + ", defaultSetupId=" + std::to_string(second));
     // An answer without a setupId gives 0, which the caller cannot tell from a 0 sent by the
     // service.
     co_return answer.setupId.value_or(0);
@@ -104,22 +139,25 @@
 // way. The answer is mapped as a whole list and nothing here pairs its entries with the ids, so
 // callers should not rely on equal length or order.
 Task<std::vector<AppSettingsData>> UserRemoteDataSourceImpl::getAppSettings(std::vector<std::int32_t> setupIds) {
-    const auto answer = co_await receiveMapped<std::vector<remote::AppSettingsRemote>>(
-        client_, httpExceptionMapper_, postIds(urlProvider_->provideRequestSetup(), setupIds));
+    const auto answer = co_await receiveMappedFor<std::vector<remote::AppSettingsRemote>>(
+        client_, httpExceptionMapper_, postIds(urlProvider_->provideRequestSetup(), setupIds),
+        describeSetups(setupIds));
     co_return appSettingsRemoteMapper_.map(answer);
 }
 
 // Works as getAppSettings does, with its own address, answer model and mapper.
 Task<std::vector<AppConfirmSettingsData>> UserRemoteDataSourceImpl::getAppConfirmSettings(
     std::vector<std::int32_t> setupIds) {
-    const auto answer = co_await receiveMapped<std::vector<remote::AppConfirmSettingsRemote>>(
-        client_, httpExceptionMapper_, postIds(urlProvider_->provideRequestSetupConfirm(), setupIds));
+    const auto answer = co_await receiveMappedFor<std::vector<remote::AppConfirmSettingsRemote>>(
+        client_, httpExceptionMapper_, postIds(urlProvider_->provideRequestSetupConfirm(), setupIds),
+        describeSetups(setupIds));
     co_return appConfirmSettingsRemoteMapper_.map(answer);
 }
 
 Task<NoteSettingsData> UserRemoteDataSourceImpl::getNoteSettings(std::int32_t setupId) {
-    const auto answer = co_await receiveMapped<remote::NoteSettingsRemote>(
-        client_, httpExceptionMapper_, get(withPath(urlProvider_->provideNoteSetup(), setupId)));
+    const auto answer = co_await receiveMappedFor<remote::NoteSettingsRemote>(
+        client_, httpExceptionMapper_, get(withPath(urlProvider_->provideNoteSetup(), setupId)),
+        describeSetup(setupId));
     co_return noteSettingsRemoteMapper_.map(answer);
 }
 
